A rigid body's resistance to turning comes from one box drawn around all its solid colliders. The box ignores where the colliders sit relative to the body's origin and what shape they have. A cube mounted far from the origin spins as easily as a centred one, a dumbbell spins too easily, and a sphere turns like a cube. The inertia should follow from the solid colliders themselves: their shape, size, rotation and offset, with the mass spread evenly by volume. A body without solid colliders must keep its present inertia, and kinematic bodies stay unaffected.

BuildBody gives Bullet a mass and a local inertia. For a body with at least one solid child it asks the compound through `calculateLocalInertia`. For a body without children it falls back to a ball of radius 0.5, which is 0.1 times the mass on each axis. The fallback is reasoned out in its comment, but the compound's own answer is only a rough approximation.

Bullet's `btCompoundShape` takes the axis-aligned box around all children, measures its edge lengths, and returns the inertia of a solid box of that size about the box's own centre. Two things are lost. The position of that box relative to the compound's origin plays no part, and neither does the way the children fill the box.

The first loss matters most here, because the pose handed to Bullet is the transform's position and rotation. Bullet treats that origin as the centre of mass, so the body turns about it. Take a unit cube of mass 1 whose centre is at x = 2. Bullet returns 1/12 × (1 + 1), about 0.167, on every axis, exactly as for a centred cube. A torque impulse of 1 about y therefore yields 6 radians per second. Taken about the origin, the moment around y is 0.167 + 4, about 4.17, and the same impulse should yield about 0.24.

The second loss shows with two unit cubes at x = -5 and x = 5. The box around them measures 11 by 1 by 1, so the moment about y is 122/12, about 10.2 per unit of mass. The mass is really at the ends, which gives 0.167 + 25, about 25.2. A sphere of radius 0.5 shows the same loss on a small scale. It gets 0.167 from its bounding box, while the fallback for a body without colliders already uses 0.1 for a ball of that very radius.

The textbook alternative is to move the centre of mass to the centroid of the colliders and rotate the body frame to its principal axes. That changes what the Bullet body's world transform means. The sync code and the step that writes poses back probably read that transform as the object's pose, so they would all have to apply an offset. I keep the origin as the centre of mass and make the moments correct about that point. This fixes the response to torque without changing what a pose is.

Computing the moments inside BuildBody from the collider records would be the most direct way, but it leaves the compound answering `calculateLocalInertia` with the old approximation. The code that mirrors changed fields may ask the compound again when the mass changes; that still has to be checked. A small subclass of `btCompoundShape` that overrides the virtual function gives the same answer to whoever asks. The record's `unique_ptr<btCompoundShape>` can hold it, so no declaration elsewhere needs to change.

Each child is described by a volume and by moments for a mass of 1 about its own centre. For a box with half extents x, y and z, the moment about x is (y² + z²) / 3. For a ball it is 0.4 r² on every axis. A capsule is a cylinder plus two half balls. I work that out in full, because Bullet's own capsule also uses a bounding box. A capsule whose segment has length zero must reduce to the ball, which is a useful check on the formula.

I read the dimensions from the Bullet shapes rather than from `ColliderShape`. MakeConvex raises tiny sizes to `kMinExtent`, so the Bullet shape holds what is really simulated, and the clamps need no second copy. The box must be read with `getHalfExtentsWithMargin`, since Bullet takes the margin out of the stored extents. The same clamps keep every volume positive, so dividing by the total is safe.

The mass is shared by volume, which means one density for the whole body. Equal shares per collider would be simpler, but then a small detail collider would weigh as much as the main hull. Where two colliders overlap, the common part counts twice. Removing that would need a geometric union, which is far too much for this purpose. I keep volumes in `double`, because a product of three lengths leaves the range of `float` much sooner than the squares in the moments do.

A rotated child needs its moments expressed in the body's axes. For a diagonal tensor, the new moment about axis k is the sum of the squared entries of row k of the rotation, each times the matching local moment. The offset then adds the squares of its two other components. Bullet accepts only a diagonal inertia in the body's axes, so the products of inertia of lopsided bodies are dropped. The present approximation drops them too.

The fallback for a body without solids moves into the same override. The result stays 0.4 × 0.5 × 0.5, or 0.1 per unit of mass, so a body of mass 2 without colliders still gets 0.2 per axis. BuildBody then needs a single call. The `mass > 0` condition stays in place, so a kinematic body still goes to Bullet with zero mass and zero inertia.

Triggers and mesh colliders never join the compound, so they add no mass and no moment, which is also the case today. I state this where that choice is made, since it now has a visible physical meaning. When a collider is detached, its body is marked dirty, and the rebuild spreads the mass over the solids that remain.

Callers will notice different spins. `Rigidbody::AddTorque` and forces applied at a position reach these bodies through `ApplyTorque` and `ApplyForce`, so an offset body turns more slowly and a ball more quickly than before. A centred, unrotated single box gets the same moments as today apart from rounding, and linear motion from forces does not depend on inertia at all. Scenes tuned around the old spin of spheres or capsules may need another look.

Tests can observe all this through angular velocity after a torque impulse. With mass 1 and an impulse of 1 about y, a centred unit cube should give 6, the cube at x = 2 about 0.24, a ball of radius 0.5 should give 10, and a body without colliders also 10. A capsule of radius 0.5 and height 2 along y should have moments of 0.115 about y and 0.3025 about x. A box turned by 90 degrees about z should swap its x and y moments, which shows that the rotation step takes effect.

@@ -5,6 +5,10 @@
  * component just registers a record and marks it dirty. BuildBody uses the shapes that
  * BuildCollider made, so colliders have to be built first. Until a body is built, its velocities
  * live in physicsData, which is also where they are kept after removal.
+ *
+ * A body turns about its transform's origin. Its mass is spread evenly over the volume of its solid
+ * children, and its inertia follows from their shapes, sizes, rotations and offsets from that
+ * origin (SolidCompound).
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
@@ -42,12 +46,89 @@
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
     }
-    // A triangle mesh is not convex, so the result is null and BuildShape makes it instead.
+    // A triangle mesh is not convex, so the result is null and BuildShape makes it instead. It is
+    // also the one kind without an entry in SolidOf, which has to know each shape made above.
     case ColliderShape::Kind::Mesh:
       break;
   }
   return nullptr;
 }
+
+namespace {
+
+/// A solid of even density: how much room it takes, and how it resists turning for each unit of
+/// its mass.
+struct SolidInfo {
+  /// In double, since a product of three lengths leaves the range of float long before the squares
+  /// in the moments do.
+  double volume = 0;
+  /// Moments of inertia for a mass of 1, about the solid's own centre and axes.
+  btVector3 moments{0, 0, 0};
+};
+
+SolidInfo BoxSolid(const btVector3& halfExtents) {
+  SolidInfo s;
+  s.volume = 8.0 * halfExtents.x() * halfExtents.y() * halfExtents.z();
+  // With half extents the usual 1/12 becomes 1/3: a unit cube has (0.25 + 0.25) / 3, about 0.167.
+  const btVector3 sq = halfExtents * halfExtents;
+  s.moments = btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) / 3.0f;
+  return s;
+}
+
+SolidInfo BallSolid(btScalar radius) {
+  SolidInfo s;
+  s.volume = 4.0 / 3.0 * SIMD_PI * radius * radius * radius;
+  s.moments = btVector3(1, 1, 1) * (0.4f * radius * radius);
+  return s;
+}
+
+/// `halfSegment` is half the distance between the cap centres, `axis` the one they lie on.
+SolidInfo CapsuleSolid(btScalar radius, btScalar halfSegment, int axis) {
+  // Bullet's own capsule answers with the inertia of its bounding box. This is the real one: a
+  // cylinder with half a ball at either end.
+  const double r = radius;
+  const double h = halfSegment;
+  const double caps = 4.0 / 3.0 * SIMD_PI * r * r * r;
+  const double cylinder = 2.0 * SIMD_PI * r * r * h;
+  SolidInfo s;
+  s.volume = caps + cylinder;
+  const double capShare = caps / s.volume;
+  const double cylinderShare = cylinder / s.volume;
+  const double along = r * r * (0.5 * cylinderShare + 0.4 * capShare);
+  // The centre of mass of a half ball lies 3/8 r beyond its flat side, which is where 0.75 * h * r
+  // comes from. With h = 0 both moments are those of a ball.
+  const double across = cylinderShare * (r * r / 4.0 + h * h / 3.0) +
+                        capShare * (0.4 * r * r + h * h + 0.75 * h * r);
+  const btScalar side = static_cast<btScalar>(across);
+  s.moments.setValue(side, side, side);
+  s.moments[axis] = static_cast<btScalar>(along);
+  return s;
+}
+
+/// The solid behind a shape made by MakeConvex. The sizes come from the Bullet shape, so they are
+/// the ones simulated, with the minimum extent already applied. That also keeps volumes positive.
+SolidInfo SolidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      // Bullet stores the extents less the margin; the solid includes it.
+      return BoxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+      return BallSolid(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The X and Z capsules are of this type too and differ in their axis.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    default:
+      break;
+  }
+  // Any other shape counts as the box around it.
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return BoxSolid((hi - lo) * 0.5f);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Detach(ColliderRec& c) {
   // Out of the world first, then freed, because the world keeps a raw pointer.
@@ -57,7 +138,8 @@
     BodyRec& b = *c.body;
     // The compound must let go of the shape before the collider replaces it. Bullet fills the gap
     // with its last child while the erase below shifts the rest down, so the two orders can differ
-    // until the body marked dirty here is rebuilt.
+    // until the body marked dirty here is rebuilt. The rebuild also spreads the body's mass over
+    // the children that are left.
     if (b.compound && c.shape) b.compound->removeChildShape(c.shape.get());
     b.children.erase(std::remove(b.children.begin(), b.children.end(), &c), b.children.end());
     for (size_t i = 0; i < b.children.size(); ++i) b.children[i]->child = static_cast<int>(i);
@@ -151,7 +233,7 @@
   if (!BuildShape(c)) return;
   // The no-response flag covers a whole Bullet object, so a trigger inside the compound would make
   // the entire body a trigger. Triangle meshes stay out because Bullet does not simulate them as
-  // moving solids.
+  // moving solids. Outside the compound, neither has a share in the body's mass or inertia.
   if (br && !c.authored.trigger && c.kind != Kind::Mesh) {
     c.body = br;
     c.child = static_cast<int>(br->children.size());
@@ -193,6 +275,61 @@
   c.object = std::move(obj);
 }
 
+namespace {
+
+/// The moments of a solid placed at `pose`, about the origin and axes of the space the pose is in,
+/// for a mass of 1.
+btVector3 MomentsAt(const btTransform& pose, const btVector3& moments) {
+  const btVector3& offset = pose.getOrigin();
+  btVector3 out(0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    // Row k holds how far each of the solid's axes points along axis k. A box turned by 90 degrees
+    // about z swaps its x and y moments this way.
+    const btVector3& row = pose.getBasis().getRow(k);
+    // The offset counts with its distance from axis k: at x = 2 it adds 4 around y and z and
+    // nothing around x.
+    const btScalar u = offset[(k + 1) % 3];
+    const btScalar v = offset[(k + 2) % 3];
+    out[k] = (row * row).dot(moments) + u * u + v * v;
+  }
+  return out;
+}
+
+/// The compound of a rigid body, with the inertia of its children. Bullet's own compound answers
+/// with a solid box as large as the bounds of all children, centred on those bounds, so neither the
+/// offset from the body's origin nor the gaps between children would count.
+class SolidCompound final : public btCompoundShape {
+ public:
+  // Without a tree over the children, as bodies have few of them.
+  SolidCompound() : btCompoundShape(false) {}
+
+  /// The moments about the compound's origin and axes. Bullet takes no products of inertia, so
+  /// those of a lopsided body are left out.
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    const int count = getNumChildShapes();
+    if (count == 0) {
+      // A body without solid colliders has no shape to take inertia from, so it uses that of a
+      // ball of radius 0.5: 0.4 * m * 0.5 * 0.5 = 0.1 * m, or 0.2 per axis for mass 2.
+      inertia = BallSolid(0.5f).moments * mass;
+      return;
+    }
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += SolidOf(*getChildShape(i)).volume;
+    // One density for the whole body: cubes with edges 1 and 2 carry 1/9 and 8/9 of the mass.
+    // Where children overlap, the common part counts for each of them.
+    inertia.setValue(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      const SolidInfo solid = SolidOf(*getChildShape(i));
+      const btScalar share = static_cast<btScalar>(solid.volume / total) * mass;
+      inertia += MomentsAt(getChildTransform(i), solid.moments) * share;
+    }
+  }
+};
+
+}  // namespace
+
+/// The pose Bullet gets for a body. Bullet takes its origin as the centre of mass, so the body
+/// turns about its transform's position wherever its colliders sit.
 btTransform PhysicsWorld::Impl::BodyPose(const BodyRec& b) const {
   const Transform& t = b.rb->transform();
   return MakePose(t.position(), t.rotation());
@@ -209,7 +346,7 @@
     if (b.body->isInWorld()) world.removeRigidBody(b.body.get());
     b.body.reset();
   }
-  b.compound = std::make_unique<btCompoundShape>(false);
+  b.compound = std::make_unique<SolidCompound>();
   const btTransform pose = BodyPose(b);
   // Child poses are relative to the body: with an unrotated body at x = 10, a collider centred at
   // x = 12 goes in at x = 2.
@@ -232,14 +369,9 @@
   // a dynamic body of mass 0 from turning static.
   const float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
   btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    // A body without solid colliders has no shape to take inertia from, so it uses that of a ball:
-    // 0.4 * m * 0.5 * 0.5 = 0.1 * m, or 0.2 per axis for mass 2.
-    if (b.compound->getNumChildShapes() > 0)
-      b.compound->calculateLocalInertia(mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 radius ball
-  }
+  // All children are in place by now, since the inertia depends on each one's shape and offset. The
+  // compound also answers for a body that has none.
+  if (mass > 0) b.compound->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
   info.m_startWorldTransform = pose;
   info.m_friction = 0.6f;
@@ -464,7 +596,8 @@
   btRigidBody* b = BodyOf(*impl_, rb, true);
   if (!b || rb.isKinematic) return;
   // Bullet wants the point relative to the centre of mass: a point at x = 3 with the centre at x =
-  // 1 gives 2. Without a point the offset is zero and no torque arises.
+  // 1 gives 2. That centre is the body's origin, the point its inertia is taken about as well.
+  // Without a point the offset is zero and no torque arises.
   const btVector3 rel = at ? ToBullet(*at) - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
   // An impulse changes the velocity at once; a force adds up until the next step.
   if (impulse)
